The monitoring tests of the service simulator repeat the same request plumbing at nearly every step: the bearer header, the form login, the reading of one text field from a JSON reply, and a few long addresses. What a step actually varies, such as the token or the password, is hard to spot among the repeated text, and a change to one of these conventions has to be made in several places. Remove this repetition so that each step shows mainly what it tests. Every existing request and check must stay, with the same expected values.

The scenario test and the numbered-ids test mostly send a request and compare the status or the body of the reply. The only shared helper for this is `pede`, which takes a method, a URL, a body and headers. Everything above that level is spelled out again at each call, so the interesting value of a step sits among text that is the same everywhere.

The bearer header is the clearest example. It is built by hand in six places: for `fixo`, for the unknown token `outro`, twice for `dado`, once for `tokenPf`, and once for `portador`. Three of these six also convert a `QString` with `toUtf8()` on the spot, while `tokenPf` is converted earlier, where it is read. One convention therefore appears in several slightly different shapes.

The form login is written out three times, twice in the scenario test and once in the numbered-ids test. Each copy repeats the token path and the `username`, `password` and `grant_type` fields. The content type is held in `form` in one test and written inline in the other. The refused login and the accepted one differ only in the password, yet a reader has to compare two long strings to find that out.

Reading a reply has the same problem. The chain from `QJsonDocument::fromJson` through `object()` and `value(...)` to `toString()` appears four times, for two `access_token` fields, one `token` field and the `data` field inside `cria`. All four want the text of a top-level field, and all four get an empty string when the body is not such JSON.

I add four small functions to the anonymous namespace, next to `pede`. `comToken` builds the bearer header, `consulta` sends a GET with a token, `entra` sends the form login, and `campo` reads a top-level text field. They are thin: the three that build requests or headers still lead to `pede`, so the method, body and time-out handling stay in that one function.

`comToken` takes a `QString` and not a `QByteArray`, because `campo` returns a `QString` and three of the five tokens in these tests come from a reply. The conversion to UTF-8 then happens once, inside `comToken`. As a consequence, `fixo` becomes the token text instead of a header list, and `tokenPf` becomes a `QString`. Its expected value is therefore wrapped in `QStringLiteral`, as is already done for `dado`.

I considered a fixture class that owns the simulator and the logins, but it does not suit these tests. The scenario test uses a token from an early login again after `reinicia()`, to show that a restart forgets it, and its steps depend on that order. The numbered-ids test starts the simulator without a folder. Free functions remove the repeated text without hiding that order or tying the two tests to one setup.

I also leave the checks out of the helpers. If `consulta` or `entra` compared the status itself, a failure would be reported at the helper's line and not at the step that failed, and `entra` has to serve a login that is expected to be refused. Every helper returns a value, so each `EXPECT_EQ` and `ASSERT_EQ` remains in the test body and points at the right step.

Take the request with the listed token. Today `fixo` holds the header pair `Authorization` and `Bearer fixo-1`, and the GET for the exact path passes an empty body and then `fixo`. With the new lines `fixo` is the text `fixo-1`, and `consulta(itensEspecial, fixo)` passes the same empty body and builds the same pair through `comToken`. The request sent is the same, and the expected body is still `{"data":"exata","success":true}`.

For the refused login, the present body is `username=conta%40x.com&password=errada&grant_type=password`. The call `entra(ravex, "conta%40x.com", "errada")` joins the same pieces into exactly those bytes, with the same content type, and the expected status stays 400. The user is passed already percent-encoded, and `entra` must not encode it again, because `%40` would then become `%2540`. Keeping the encoded form in the test also keeps the comment about decoding `%40` true.

One request must not go through `consulta`: the GET on the `r-77` path that carries no header at all. It stays a plain `pede` call and still expects 401. Sending an empty token instead would be a different case, since an `Authorization` header would then be present. The next line, which sends the unknown token `outro`, does use `consulta`, so the two refusals are easier to tell apart.

In the scenario test the address ending in `especial/itens` is used by five GETs, and the one with `r-77` by three. Naming them `itensEspecial` and `itensR77` makes it plain that the steps before the control call, after it and after the restart address the same resource. The control call itself keeps its literal path, because it takes a path and not a full address. The JSON login address gets a local name for the same reason, as both of its requests use it.

The service with basic authentication needs two headers, and the test leaves out one at a time. I give each header its own constant, `basica` and `aplicacao`, of type `HttpHeaders::value_type`, so the three calls read as both, the first alone and the second alone. In the numbered-ids test, the invoice answer is defined twice with identical text, before and after the answers are cleared. A local `defineNotas` makes it certain that the second `NF-1` comes from the same definition, and so from a count that started over.

No new case is needed, because the existing checks already cover the helpers. A wrong header from `comToken` turns the expected 200 replies into 401, a wrong form body from `entra` fails the `ASSERT_EQ` on the login, and a wrong field from `campo` gives an empty token or an empty id that does not match. What has to hold is that every status, body, token number and generated id is still compared with the value it has today.

@@ -42,6 +42,35 @@
     r.headers = cabecalhos;
     r.timeoutMs = 10000;
     return executa(r);
+}
+
+// The header that presents `token` to a service whose resources want a bearer token.
+HttpHeaders comToken(const QString& token)
+{
+    return { { "Authorization", "Bearer " + token.toUtf8() } };
+}
+
+// A GET without a body that presents `token`. A request that is to carry no token at all goes
+// through `pede`.
+HttpReply consulta(const QString& url, const QString& token)
+{
+    return pede("GET", url, {}, comToken(token));
+}
+
+// The form login at the service of address `base`. The user and the password go into the form as
+// they are given, so the caller percent-encodes them. The whole reply comes back because a refused
+// login is a case of its own.
+HttpReply entra(const QString& base, const QByteArray& usuario, const QByteArray& senha)
+{
+    return pede("POST", base + "/ravex/api/token",
+        "username=" + usuario + "&password=" + senha + "&grant_type=password",
+        { { "Content-Type", "application/x-www-form-urlencoded" } });
+}
+
+// The text of a top-level field of a JSON reply, empty when the body has no such text.
+QString campo(const HttpReply& resposta, const QString& nome)
+{
+    return QJsonDocument::fromJson(resposta.body).object().value(nome).toString();
 }
 
 } // namespace
@@ -76,93 +105,76 @@
     SimuladorServicos sim(pasta.path());
     ASSERT_TRUE(sim.ok()) << sim.erro().toStdString();
     const QString ravex = sim.base("ravex");
-    const HttpHeaders fixo { { "Authorization", "Bearer fixo-1" } };
+    const QString itensEspecial = ravex + "/ravex/api/rotas/especial/itens";
+    const QString itensR77 = ravex + "/ravex/api/rotas/r-77/itens";
+    // The token listed in the scenario.
+    const QString fixo = QStringLiteral("fixo-1");
 
     // Ravex: the file as it is, an exact path before the pattern, the segment in the body.
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/roteirizacao/rotas?pDataInicial=x", {}, fixo).body,
+    EXPECT_EQ(consulta(ravex + "/ravex/api/roteirizacao/rotas?pDataInicial=x", fixo).body,
         R"({"success":true,"data":[{"id":"rota-1"}]})");
     // An object given as "corpo" is written out again with its keys sorted, hence "data" before
     // "success", while the body from the file above keeps its bytes and its order.
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/especial/itens", {}, fixo).body,
-        R"({"data":"exata","success":true})");
+    EXPECT_EQ(consulta(itensEspecial, fixo).body, R"({"data":"exata","success":true})");
     // The segment "r-77" is caught by ":id" and put where the body says "{{id}}", so the order
     // number in the answer is "r-77".
-    EXPECT_EQ(QJsonDocument::fromJson(pede("GET", ravex + "/ravex/api/rotas/r-77/itens", {}, fixo).body)
+    EXPECT_EQ(QJsonDocument::fromJson(consulta(itensR77, fixo).body)
                   .object()["data"][0]["pedido"]["numero"],
         QStringLiteral("r-77"));
     // The same path answers with the listed token, so these two 401s come from the missing header
     // and from the unknown token.
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/r-77/itens").status, 401);
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/r-77/itens", {}, { { "Authorization", "Bearer outro" } })
-                  .status,
-        401);
+    EXPECT_EQ(pede("GET", itensR77).status, 401);
+    EXPECT_EQ(consulta(itensR77, QStringLiteral("outro")).status, 401);
     // With an accepted token, a path the scenario does not list gives 404, which keeps it apart
     // from a refused login.
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/nada", {}, fixo).status, 404);
+    EXPECT_EQ(consulta(ravex + "/ravex/api/nada", fixo).status, 404);
 
     // A token given out opens the resources; a wrong password gets none.
-    const HttpHeaders form { { "Content-Type", "application/x-www-form-urlencoded" } };
     // The form body is percent-encoded, so "%40" has to be decoded to "@" before the user can
     // match. A refused Ravex login is answered 400, whereas PathFind's below is answered 401.
-    EXPECT_EQ(pede("POST", ravex + "/ravex/api/token",
-                  "username=conta%40x.com&password=errada&grant_type=password", form)
-                  .status,
-        400);
-    const HttpReply token = pede("POST", ravex + "/ravex/api/token",
-        "username=conta%40x.com&password=s3nha&grant_type=password", form);
+    EXPECT_EQ(entra(ravex, "conta%40x.com", "errada").status, 400);
+    const HttpReply token = entra(ravex, "conta%40x.com", "s3nha");
     ASSERT_EQ(token.status, 200);
-    const QString dado = QJsonDocument::fromJson(token.body).object().value("access_token").toString();
+    const QString dado = campo(token, "access_token");
     // The number ends in 1 although a login was refused just before: only tokens really given out
     // are counted.
     EXPECT_EQ(dado, QStringLiteral("ravex-tk-0001"));
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/especial/itens", {},
-                  { { "Authorization", "Bearer " + dado.toUtf8() } })
-                  .status,
-        200);
+    EXPECT_EQ(consulta(itensEspecial, dado).status, 200);
 
     // Trafegus: basic login and the application code, a text body as it is.
-    const QByteArray basica = "Basic " + QByteArray("t:tt").toBase64();
+    const HttpHeaders::value_type basica { "Authorization", "Basic " + QByteArray("t:tt").toBase64() };
+    const HttpHeaders::value_type aplicacao { "X-App-Trafegus", "555" };
     const QString trafegus = sim.base("trafegus") + "/api/viagem";
     // Both headers are needed. The two requests after this one leave out one header each and get
     // 401.
-    const HttpReply criada
-        = pede("POST", trafegus, "{}", { { "Authorization", basica }, { "X-App-Trafegus", "555" } });
+    const HttpReply criada = pede("POST", trafegus, "{}", { basica, aplicacao });
     EXPECT_EQ(criada.status, 201);
     EXPECT_EQ(criada.body, "criada");
-    EXPECT_EQ(pede("POST", trafegus, "{}", { { "Authorization", basica } }).status, 401);
-    EXPECT_EQ(pede("POST", trafegus, "{}", { { "X-App-Trafegus", "555" } }).status, 401);
+    EXPECT_EQ(pede("POST", trafegus, "{}", { basica }).status, 401);
+    EXPECT_EQ(pede("POST", trafegus, "{}", { aplicacao }).status, 401);
 
     // PathFind: its JSON login gives the token the resources want.
     const QString pathfind = sim.base("pathfind");
-    EXPECT_EQ(pede("POST", pathfind + "/pathfind/api/auth/token",
-                  R"({"operationCode":"OP","userCode":"u","uuid":"x"})")
-                  .status,
-        401);
-    const HttpReply pf = pede("POST", pathfind + "/pathfind/api/auth/token",
-        R"({"operationCode":"OP","userCode":"u","uuid":"uu"})");
-    const QByteArray tokenPf = QJsonDocument::fromJson(pf.body).object().value("token").toString().toUtf8();
+    const QString loginPf = pathfind + "/pathfind/api/auth/token";
+    EXPECT_EQ(pede("POST", loginPf, R"({"operationCode":"OP","userCode":"u","uuid":"x"})").status, 401);
+    const QString tokenPf
+        = campo(pede("POST", loginPf, R"({"operationCode":"OP","userCode":"u","uuid":"uu"})"), "token");
     // PathFind's first token is also number 1, after Ravex has already given one out: each service
     // numbers its own.
-    EXPECT_EQ(tokenPf, "pathfind-tk-0001");
-    EXPECT_EQ(pede("GET", pathfind + "/pf/rotas/9/liberacao/situacao", {},
-                  { { "Authorization", "Bearer " + tokenPf } })
-                  .body,
-        R"({"status":"DONE"})");
+    EXPECT_EQ(tokenPf, QStringLiteral("pathfind-tk-0001"));
+    EXPECT_EQ(consulta(pathfind + "/pf/rotas/9/liberacao/situacao", tokenPf).body, R"({"status":"DONE"})");
 
     // A control call replaces an answer; reinicia brings the scenario's back and forgets
     // the tokens given out.
     sim.defineRespostaMonitoramento("ravex", "GET", "/ravex/api/rotas/especial/itens", 503, "fora");
     // The control call takes the place of the scenario's answer for the same method and path, so
     // 200 becomes 503 until the restart.
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/especial/itens", {}, fixo).status, 503);
+    EXPECT_EQ(consulta(itensEspecial, fixo).status, 503);
     sim.reinicia();
     // The token listed in the scenario still works after the restart; the one obtained by login,
     // tried next, gets 401.
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/especial/itens", {}, fixo).status, 200);
-    EXPECT_EQ(pede("GET", ravex + "/ravex/api/rotas/especial/itens", {},
-                  { { "Authorization", "Bearer " + dado.toUtf8() } })
-                  .status,
-        401);
+    EXPECT_EQ(consulta(itensEspecial, fixo).status, 200);
+    EXPECT_EQ(consulta(itensEspecial, dado).status, 401);
 }
 
 // A scenario that cannot be used does not throw from the constructor: `ok()` turns false and
@@ -191,25 +203,22 @@
     SimuladorServicos sim;
     ASSERT_TRUE(sim.ok()) << sim.erro().toStdString();
     const QString ravex = sim.base("ravex");
-    const HttpReply token = pede("POST", ravex + "/ravex/api/token",
-        "username=ravex%40demo.local&password=ravex-demo&grant_type=password",
-        { { "Content-Type", "application/x-www-form-urlencoded" } });
+    const HttpReply token = entra(ravex, "ravex%40demo.local", "ravex-demo");
     ASSERT_EQ(token.status, 200);
-    const HttpHeaders portador { { "Authorization",
-        "Bearer "
-            + QJsonDocument::fromJson(token.body).object().value("access_token").toString().toUtf8() } };
+    const HttpHeaders portador = comToken(campo(token, "access_token"));
     // Posts an empty object and returns the "data" text of the answer. An answer that is not such
     // JSON gives an empty string, so a refused request shows up as a failed comparison.
     const auto cria = [&](const QString& caminho) {
-        return QJsonDocument::fromJson(pede("POST", ravex + caminho, "{}", portador).body)
-            .object()
-            .value("data")
-            .toString();
+        return campo(pede("POST", ravex + caminho, "{}", portador), "data");
+    };
+    // Called again after the answers are cleared, so both counts belong to the same definition.
+    const auto defineNotas = [&] {
+        sim.defineRespostaMonitoramento(
+            "ravex", "POST", "/ravex/api/notas", 200, R"({"success":true,"data":"NF-{{n}}"})");
     };
     sim.defineRespostaMonitoramento("ravex", "POST", "/ravex/api/viagens/:v/entregas", 200,
         R"({"success":true,"data":"EN-{{v}}-{{n}}"})");
-    sim.defineRespostaMonitoramento(
-        "ravex", "POST", "/ravex/api/notas", 200, R"({"success":true,"data":"NF-{{n}}"})");
+    defineNotas();
     EXPECT_EQ(cria("/ravex/api/viagens/A/entregas"), QStringLiteral("EN-A-1"));
     EXPECT_EQ(cria("/ravex/api/notas"), QStringLiteral("NF-1"));
     // The count belongs to the answer, not to the path: trips A and B share the ":v" pattern, so
@@ -218,7 +227,6 @@
     // Clearing the answers leaves the tokens alone, since the same header is still accepted below;
     // the count starts over and the invoice is "NF-1" again.
     sim.limpaRespostasMonitoramento("ravex");
-    sim.defineRespostaMonitoramento(
-        "ravex", "POST", "/ravex/api/notas", 200, R"({"success":true,"data":"NF-{{n}}"})");
+    defineNotas();
     EXPECT_EQ(cria("/ravex/api/notas"), QStringLiteral("NF-1"));
 }
